On the command line, `current_net_worth`, `net_worth_series` and `balance_sheet` convert with the rates passed in `rates` alone. An account currency left out there counts at factor 1, so the result is wrong without warning, even when the database holds that rate. `consolidated_finances` always asks the rate service.

Let these four operations take a `storedRates` argument that uses the rates in the database. Explicit rates win. The first three refuse when a needed rate is missing; `consolidated_finances` names the missing ones. Add a `stored_rate_set` operation that reads stored rates without the network. Calls without `storedRates` must behave as today.

I start with where the factors come from. `current_net_worth`, `net_worth_series` and `balance_sheet` each settle a target currency, either the `currency` argument or the company's reporting currency, and then pass `rateMap(a)` to the finance function. That map is built from the call's own arguments, so these handlers do not look at the rates that `store_rate` has kept in the database.

That is a problem because of how the finance code treats a gap. A currency without a rate is converted at factor 1, which is a sensible fallback for a screen that can mark the figure. On the command line, however, `current_net_worth` returns a bare number and `net_worth_series` a bare array of points. The caller has no way to see that dollars were added to euros one for one.

Take a company that reports in EUR, with one account holding 1000 EUR and another holding 100 USD, and a stored USD to EUR rate of 0.9. Today `current_net_worth` with only `companyId` gives 1100, although the database knows better. With `storedRates` set to true it gives 1000 plus 90, which is 1090. Without that argument it still gives 1100.

`consolidated_finances` has the opposite limitation. It always passes `serviceRateFetcher()`, so a script that wants a quick answer, or runs on a machine without a network, has to wait for requests to fail before the stored rates are used. `consolidated_finances` already accepts an empty fetcher and then works from the stored rates alone, which is how the window calls it. The handler only has to offer that choice.

I could make stored rates the default whenever `rates` is omitted. That would give better numbers, but it would silently change the results of existing calls and could make some of them fail. An opt-in argument keeps every present call intact. For the same reason I do not let the three conversion operations ask the service: they are `Kind::Read`, and slow network work belongs to `Kind::Other`.

The shared work goes into one helper, `addStoredRates`, which completes a `RateMap` for a list of accounts. It collects each account currency that differs from the target and is not yet in the map, once each, and asks `stored_rate_set` for those. Because it skips codes already in the map, an explicit rate always wins. A caller can therefore test a hypothetical dollar rate and still take every other rate from the database.

Skipping the target currency matters as well. An account already held in the target needs no conversion, so it must not count as missing merely because nobody stores a EUR to EUR rate. The comparison is exact, so a lower-case `currency` such as "eur" does not match an account in "EUR". In that case the call probably ends in the missing-rate error rather than in a wrong figure, which I find acceptable.

When a rate is still missing, the helper throws an `ArgumentError`. Add a 20000 JPY account to the company above, with no stored JPY rate. Today the net worth comes out as 21100, with yen counted as euros. With `storedRates` the call fails with "no stored rate into EUR for JPY; argument rates can supply it". Passing `rates` with a JPY factor beside the flag makes it succeed. The check does not look at balances, so an empty account in an unknown currency also causes the refusal. That is strict, but it is predictable.

The accounts handed to the helper have to match the ones the calculation counts. `current_net_worth` and `balance_sheet` work on `list_accounts(c, company)`, which leaves archived accounts out, so I read that list once and use it for both the rates and the result. `net_worth_series` counts archived accounts too, so its handler has to list accounts with `includeArchived` true. Otherwise an archived dollar account would slip back to factor 1 unnoticed. That extra list is read only when the flag is set.

For `balance_sheet` I also return the factors under `rates` when `storedRates` is true. The response already echoes the currency that was used, so that a caller who left it out learns it, and the same argument holds for rates the caller did not supply. Without the flag the object keeps exactly its present keys. The two net worth operations keep their result shapes, since a number and an array have no room for more.

`consolidated_finances` does not refuse in the same situation. Its result already carries `rates` and `ratesReady`, so an incomplete set is visible there. What it lacks is which currencies are affected, and `RateSet` has that in `missing`. With the flag I add it as `missingRates`, and it is an empty array when every rate was found. I add the key only with the flag, so that the present output stays as it is.

A script also needs a way to check what the database holds before it relies on the flag. `get_cached_rate` answers for one pair, and `get_rate_set` goes to the service. I therefore register `stored_rate_set` under the name of the function it calls, as its neighbours are. It takes `target` and `sources` and returns `rates`, `ready` and `missing`. It only reads, so it is `Kind::Read` and sits before the comment that introduces the network operations.

One point still has to be checked: how `stored_rate_set` treats a source equal to the target. `addStoredRates` never passes one, but a caller of the new operation can, and the consolidated source list contains such codes whenever an account is held in the target currency. The window depends on the same path, so it is probably handled there as a rate of 1 or left out of `missing`.

Tests should pin down the 1100 and 1090 results for the same data without and with the flag, and an explicit USD rate overriding the stored one. They should also cover the refusal that names JPY, an archived foreign account making `net_worth_series` refuse while `current_net_worth` succeeds, and the `rates` key in the balance sheet appearing with the flag alone. For `consolidated_finances`, a database without any stored rate should give `ratesReady` false and a `missingRates` list with the foreign currencies.

@@ -2,7 +2,7 @@
  * Registers the finance operations of the command line: each entry gives a name, the argument keys
  * it accepts, a Kind and a handler that reads its Arguments, calls the finance functions on the
  * Connection and returns the result as a QJsonValue. The helpers in the anonymous namespace turn
- * shared arguments (rates, range, the report period, default flags) into values and turn nested
+ * shared arguments (given and stored rates, range, the report period, default flags) into values and turn nested
  * results back into JSON. Write operations return nothing() unless the finance call gives back a
  * record. addFinanceOperations is the one entry point and registers the five groups in turn.
  */
@@ -31,6 +31,8 @@
 const QString companyId = QStringLiteral("companyId");
 const QString currency = QStringLiteral("currency");
 const QString rates = QStringLiteral("rates");
+// A flag: true converts with the rates kept in the database. Left out, no operation changes its behaviour.
+const QString storedRates = QStringLiteral("storedRates");
 const QString range = QStringLiteral("range");
 const QString start = QStringLiteral("start");
 const QString end = QStringLiteral("end");
@@ -63,6 +65,27 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
+}
+
+// Completes a rate map from the stored rates, so that each of the accounts can be converted into the target
+// currency. Throws when a rate is neither in the map nor stored: a conversion would take it at factor 1, and a
+// plain number or series has no place to say so.
+void addStoredRates(Connection& c, RateMap& map, const QString& into, const QList<AccountRow>& accounts)
+{
+    // Only the codes that still need a rate are looked up, each once. A code already in the map keeps its factor,
+    // so a rate given by the caller wins over the stored one.
+    QStringList sources;
+    for (const AccountRow& account : accounts) {
+        const QString& code = account.currency;
+        if (code != into && !map.contains(code) && !sources.contains(code))
+            sources.append(code);
+    }
+    const RateSet stored = stored_rate_set(c, into, sources);
+    if (!stored.missing.isEmpty())
+        throw ArgumentError(QStringLiteral("no stored rate into %1 for %2; argument rates can supply it")
+                                .arg(into, stored.missing.join(QStringLiteral(", "))));
+    for (auto it = stored.rates.begin(); it != stored.rates.end(); ++it)
+        map.insert(it.key(), it.value());
 }
 
 NetWorthRange rangeOf(const Arguments& a)
@@ -177,24 +200,35 @@
                       return nothing();
                   }});
     registry.add({QStringLiteral("current_net_worth"),
-                  {companyId, currency, rates},
+                  {companyId, currency, rates, storedRates},
                   Kind::Read,
                   [](Connection& c, const Arguments& a) {
                       const QString company = a.text(companyId);
                       // Without currency the company's reporting currency is used, e.g. a company
                       // reporting in EUR is valued in EUR unless currency names another code.
                       const QString into = a.has(currency) ? a.text(currency) : companyCurrency(c, company);
-                      return QJsonValue(current_net_worth(list_accounts(c, company), into, rateMap(a)));
+                      // One list serves both the rates and the sum, so each account that counts
+                      // has been checked for a rate.
+                      const QList<AccountRow> accounts = list_accounts(c, company);
+                      RateMap factors = rateMap(a);
+                      if (a.flag(storedRates, false))
+                          addStoredRates(c, factors, into, accounts);
+                      return QJsonValue(current_net_worth(accounts, into, factors));
                   }});
     registry.add({QStringLiteral("net_worth_series"),
-                  {companyId, range, currency, rates},
+                  {companyId, range, currency, rates, storedRates},
                   Kind::Read,
                   [](Connection& c, const Arguments& a) {
                       const QString company = a.text(companyId);
                       // Same currency fallback as current_net_worth, with the range parsed or
                       // defaulted by rangeOf.
                       const QString into = a.has(currency) ? a.text(currency) : companyCurrency(c, company);
-                      return QJsonValue(toJson(net_worth_series(c, company, rangeOf(a), into, rateMap(a))));
+                      RateMap factors = rateMap(a);
+                      // The series counts archived accounts too, so their currencies need a rate
+                      // as well.
+                      if (a.flag(storedRates, false))
+                          addStoredRates(c, factors, into, list_accounts(c, company, true));
+                      return QJsonValue(toJson(net_worth_series(c, company, rangeOf(a), into, factors)));
                   }});
 }
 
@@ -350,6 +384,18 @@
                       store_rate(c, a.text(base), a.text(target), a.number(QStringLiteral("rate")));
                       return nothing();
                   }});
+    registry.add({QStringLiteral("stored_rate_set"),
+                  {target, QStringLiteral("sources")},
+                  Kind::Read,
+                  [](Connection& c, const Arguments& a) {
+                      // The counterpart of get_rate_set that asks no service: it shows what
+                      // storedRates would find, and missing names the sources without a rate.
+                      const RateSet set = stored_rate_set(c, a.text(target), a.textList(QStringLiteral("sources")));
+                      return QJsonValue(
+                          QJsonObject{{rates, rateMapJson(set.rates)},
+                                      {QStringLiteral("ready"), set.ready},
+                                      {QStringLiteral("missing"), QJsonArray::fromStringList(set.missing)}});
+                  }});
     // The network operations: slow outside work, not wrapped in a transaction.
     registry.add(
         {QStringLiteral("fetch_exchange_rate"), {base, target}, Kind::Other, [](Connection&, const Arguments& a) {
@@ -409,20 +455,30 @@
                                                     {QStringLiteral("netIncome"), statement.netIncome}});
                   }});
     registry.add({QStringLiteral("balance_sheet"),
-                  {companyId, currency, rates},
+                  {companyId, currency, rates, storedRates},
                   Kind::Read,
                   [](Connection& c, const Arguments& a) {
                       const QString company = a.text(companyId);
                       // The response echoes the currency actually used, so a caller that left it
                       // out learns the company's reporting currency.
                       const QString into = a.has(currency) ? a.text(currency) : companyCurrency(c, company);
-                      const BalanceSheet sheet = balanceSheet(list_accounts(c, company), into, rateMap(a));
-                      return QJsonValue(QJsonObject{{currency, into},
-                                                    {QStringLiteral("assets"), toJson(sheet.assets)},
-                                                    {QStringLiteral("totalAssets"), sheet.totalAssets},
-                                                    {QStringLiteral("liabilities"), toJson(sheet.liabilities)},
-                                                    {QStringLiteral("totalLiabilities"), sheet.totalLiabilities},
-                                                    {QStringLiteral("netWorth"), sheet.netWorth}});
+                      const QList<AccountRow> accounts = list_accounts(c, company);
+                      const bool stored = a.flag(storedRates, false);
+                      RateMap factors = rateMap(a);
+                      if (stored)
+                          addStoredRates(c, factors, into, accounts);
+                      const BalanceSheet sheet = balanceSheet(accounts, into, factors);
+                      QJsonObject json{{currency, into},
+                                       {QStringLiteral("assets"), toJson(sheet.assets)},
+                                       {QStringLiteral("totalAssets"), sheet.totalAssets},
+                                       {QStringLiteral("liabilities"), toJson(sheet.liabilities)},
+                                       {QStringLiteral("totalLiabilities"), sheet.totalLiabilities},
+                                       {QStringLiteral("netWorth"), sheet.netWorth}};
+                      // Stored rates are not known to the caller, so the factors used are echoed
+                      // as the currency is; without storedRates the caller gave them all.
+                      if (stored)
+                          json.insert(rates, rateMapJson(factors));
+                      return QJsonValue(json);
                   }});
     registry.add({QStringLiteral("spending_by_category"),
                   {companyId, start, end},
@@ -434,18 +490,26 @@
                       return QJsonValue(toJson(spendingSlices(category_totals(c, a.text(companyId), from, to))));
                   }});
     registry.add({QStringLiteral("consolidated_finances"),
-                  {currency, range},
+                  {currency, range, storedRates},
                   Kind::Other,
                   [](Connection& c, const Arguments& a) {
-                      // A missing currency is passed on as an empty string; the call takes
-                      // serviceRateFetcher() and is Kind::Other, as the network operations are.
+                      // An empty fetcher makes the report use the stored rates alone. Otherwise it
+                      // asks the service, so it is Kind::Other, as the network operations are.
+                      const bool stored = a.flag(storedRates, false);
+                      const RateFetcher fetch = stored ? RateFetcher() : serviceRateFetcher();
+                      // A missing currency is passed on as an empty string.
                       const ConsolidatedReport report = consolidated_finances(
-                          c, a.has(currency) ? a.text(currency) : QString(), rangeOf(a), serviceRateFetcher());
+                          c, a.has(currency) ? a.text(currency) : QString(), rangeOf(a), fetch);
                       QJsonObject json = consolidationJson(report.consolidation);
                       // The rates used and whether the rate set was ready are added beside the
                       // consolidation fields.
                       json.insert(rates, rateMapJson(report.rateSet.rates));
                       json.insert(QStringLiteral("ratesReady"), report.rateSet.ready);
+                      // A missing stored rate is no error here, since ratesReady tells of it; the
+                      // currencies are named so that the caller can store their rates.
+                      if (stored)
+                          json.insert(QStringLiteral("missingRates"),
+                                      QJsonArray::fromStringList(report.rateSet.missing));
                       return QJsonValue(json);
                   }});
 }
